Property lists promise to be read whole or not at all, yet some content vanishes without a message. A string with a comment or an element in the middle keeps only the text before it. Text typed between the elements of a dictionary, array or plist root is skipped, and `<true>no</true>` reads as true. Content authors need to hear about such slips. Text around a comment should be read complete. An element inside a text or number value, non-blank text beside elements, and content in a boolean should fail the parse, with the problem and its line named.

The parser's contract is all or nothing, but that holds only for problems it notices. `textOf` asks `GetText` for an element's text, and `GetText` returns a single text node, not everything the element contains. The container loops walk with `FirstChildElement` and `NextSiblingElement`, which step over any node that is not an element. In both cases something the author typed is dropped, and `parsePropertyList` still returns a value as if the list were fine.

The text case is the easiest to hit. For `<string>Hello<!-- greeting --> world</string>` the XML library builds three child nodes: the text "Hello", a comment, and the text " world". The present `textOf` returns "Hello" and the rest is gone. A comment should have no effect on the value around it, so the correct result is "Hello world", and I get it by appending the value of every text node while passing over comments.

An element inside a text value is different, because there is no sensible value to build. `<string>Press <b>Start</b> to play</string>` reads today as "Press ", with the trailing space. Flattening the markup would give a readable sentence, but property lists have no inline markup, and guessing at the author's intent is exactly what this parser avoids elsewhere. So `textOf` fails there with `<string> holds the element <b>` and the line of the inner element.

That means `textOf` can fail, so it stops being static and returns `std::optional<std::string>`, like the other readers in the class. Each user checks it and returns `std::nullopt`, which matches how failures already travel upwards. Strings, dates and data go through a small `readText`, and the number readers unwrap the text first and then run their existing conversion on it.

Numbers gain the same treatment, with one consequence worth stating. `<integer>1<!-- tens -->2</integer>` gives 1 today, because only the first text node reaches `strtoll`; with joined text it gives 12. That is what the document says once the comment is ignored, so I accept it. The number conversion itself is not part of this work, and an integer such as "12x" still fails as a bad integer.

Containers lose content in the other direction. In `<array>walk1.png<string>walk2.png</string></array>` the author forgot a pair of tags, and `readArray` returns one item without comment. I want `loose text "walk1.png" in <array>` instead. Reading the loose text as a string would be lenient, but inside a dictionary it could not be told apart from a missing key or a missing value, so refusing it is the only rule that works for both containers.

I put that rule in one place, `childrenOf`, which walks all nodes of a container, collects the elements in order and fails on text. The alternative is to repeat the check inside each loop. In `readDictionary` that is awkward, since the loop takes two elements per pass and moves `key` forward by hand; a check there would have to cover the gap between key and value as well as the gap between pairs. With a vector of children the loop steps by two over an index, and the hand-moved pointer disappears.

The existing dictionary checks keep their wording and their order relative to each other. The element at an even index must be a `<key>`, a key at the end or followed by another key has no value, and a repeated name is a duplicate. I test `i + 1` against the size before taking the value element, so an odd number of children ends in the "has no value" message rather than an out-of-range access.

Indentation must not count as loose text. The library's default whitespace handling should create no text node for plain whitespace between elements, but a CDATA section or a character reference can still produce a blank one. `childrenOf` ignores text that is entirely blank, since nothing is lost with it. For the rest, `excerptOf` takes the first non-blank line without its surrounding blanks, because a node like "\n  oops\n  " would otherwise spread the message over several lines.

Booleans are read from the tag alone at present, so `<true>no</true>` is true and its content is ignored. `readFlag` calls `textOf`, which refuses an inner element, and then fails with `<true> must be empty` if any text came back. `<true/>` and `<true></true>` have no child nodes and read as before.

The plist root is a container too, although the frame checks handle it apart from the `Reader`. I leave the two checks on `top` first, so a root holding text but no element still reports that it holds no value. Only then does `parsePropertyList` call `childrenOf` on the root, which catches text beside a single valid value. `fail` has to accept any `XMLNode` instead of just an `XMLElement`, so that it can point at the line of a text node; both types offer `GetLineNum`.

Some lists that already fail may now name a different problem. `childrenOf` looks at a whole container before its children are read, so a dictionary with loose text and a bad integer reports the loose text. Likewise `<integer><b/></integer>` names the inner element rather than a bad integer. I think that is acceptable, as each message is true and the result is a failure either way.

The visible risk is content that loads today and stops loading. Game code gets its lists from `readDictionary`, which gives an empty dictionary for a list that fails, so one stray word would empty a whole list. That is the intended strictness, in line with how duplicate keys are handled, but the shipped lists still have to be checked for stray text before this goes out. Files written by a tool are probably clean; hand-edited ones are where I would look first.

Tests should pin both sides. "Hello world" around a comment, a key with a comment in it, and a blank CDATA section in a dictionary must all read. The string with `<b>`, loose text in a dictionary, an array and the root, and a boolean with content must each return nothing and give a message with the source name, the problem and the line. An ordinary indented list with comments between its pairs belongs there as well, to prove that the stricter walk leaves normal content alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -24,20 +25,38 @@
 // leaves its text in error_.
 class Reader {
 public:
-    // Dates and data are kept as their raw text; nothing here decodes or checks them.
+    // Dates and data are kept as their text; nothing here decodes them or checks their format.
     std::optional<Value> read(const tinyxml2::XMLElement& element) {
         std::string tag = element.Name();
         if (tag == "dict") return readDictionary(element);
         if (tag == "array") return readArray(element);
-        if (tag == "string" || tag == "date" || tag == "data") return Value(textOf(element));
+        if (tag == "string" || tag == "date" || tag == "data") return readText(element);
         if (tag == "integer") return readInteger(element);
         if (tag == "real") return readReal(element);
-        if (tag == "true") return Value(true);
-        if (tag == "false") return Value(false);
+        if (tag == "true") return readFlag(element, true);
+        if (tag == "false") return readFlag(element, false);
         return fail("unknown element <" + tag + ">", element);
     }
 
-    std::nullopt_t fail(const std::string& problem, const tinyxml2::XMLElement& where) {
+    // The elements a container holds, in order. Comments are skipped. Text between elements belongs
+    // to no value, and passing over it would silently drop what the author typed there.
+    std::optional<std::vector<const tinyxml2::XMLElement*>> childrenOf(const tinyxml2::XMLElement& container) {
+        std::vector<const tinyxml2::XMLElement*> children;
+        for (const auto* node = container.FirstChild(); node; node = node->NextSibling()) {
+            if (const auto* child = node->ToElement()) {
+                children.push_back(child);
+            } else if (const auto* text = node->ToText()) {
+                std::string excerpt = excerptOf(text->Value());
+                // Blank text, such as an empty CDATA section, loses nothing.
+                if (!excerpt.empty()) {
+                    return fail("loose text \"" + excerpt + "\" in <" + container.Name() + ">", *text);
+                }
+            }
+        }
+        return children;
+    }
+
+    std::nullopt_t fail(const std::string& problem, const tinyxml2::XMLNode& where) {
         if (error_.empty()) error_ = problem + " at line " + std::to_string(where.GetLineNum());
         return std::nullopt;
     }
@@ -45,41 +64,75 @@
     const std::string& error() const { return error_; }
 
 private:
-    static std::string textOf(const tinyxml2::XMLElement& element) {
-        // GetText answers null for an element without text, and a std::string must not be built
-        // from null.
-        const char* text = element.GetText();
-        return text ? text : "";
+    // The first non-blank line of `text` without the blanks around it, so that a message quoting
+    // it stays on one line; empty when the text is all blank.
+    static std::string excerptOf(const std::string& text) {
+        const char* blanks = " \t\r\n";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        auto last = text.find_last_not_of(blanks, text.find_first_of("\r\n", first));
+        return text.substr(first, last - first + 1);
+    }
+
+    // The whole text of an element that holds a plain value; empty when it has none. A comment or a
+    // CDATA section splits the text into several nodes, and GetText would answer only one of them.
+    std::optional<std::string> textOf(const tinyxml2::XMLElement& element) {
+        std::string text;
+        for (const auto* node = element.FirstChild(); node; node = node->NextSibling()) {
+            if (const auto* child = node->ToElement()) {
+                return fail(std::string("<") + element.Name() + "> holds the element <" + child->Name() + ">", *child);
+            }
+            if (const auto* piece = node->ToText()) text += piece->Value();
+        }
+        return text;
+    }
+
+    std::optional<Value> readText(const tinyxml2::XMLElement& element) {
+        auto text = textOf(element);
+        if (!text) return std::nullopt;
+        return Value(std::move(*text));
+    }
+
+    // The tag alone says which boolean it is, so <true>no</true> can only be a slip.
+    std::optional<Value> readFlag(const tinyxml2::XMLElement& element, bool flag) {
+        auto text = textOf(element);
+        if (!text) return std::nullopt;
+        if (!text->empty()) return fail(std::string("<") + element.Name() + "> must be empty", element);
+        return Value(flag);
     }
 
     std::optional<Value> readDictionary(const tinyxml2::XMLElement& element) {
+        auto children = childrenOf(element);
+        if (!children) return std::nullopt;
         ValueDictionary dictionary;
         // Each pass takes a key and the element after it. For key a, integer 1, key b, true: the
-        // first pass pairs a with 1 and moves `key` onto the integer, so the loop's own step lands
-        // on b.
-        for (const auto* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
+        // first pass pairs children 0 and 1, the second pairs 2 and 3.
+        for (std::size_t i = 0; i < children->size(); i += 2) {
+            const auto* key = (*children)[i];
             if (std::string(key->Name()) != "key") return fail("expected <key> in <dict>", *key);
-            const auto* valueElement = key->NextSiblingElement();
-            std::string name = textOf(*key);
+            const auto* valueElement = i + 1 < children->size() ? (*children)[i + 1] : nullptr;
+            auto name = textOf(*key);
+            if (!name) return std::nullopt;
             // Two keys in a row mean the first lacks its value; without this test the second key
             // would be read as a value and fail as an unknown element.
             if (!valueElement || std::string(valueElement->Name()) == "key") {
-                return fail("key \"" + name + "\" has no value", *key);
+                return fail("key \"" + *name + "\" has no value", *key);
             }
             // A second value under one key is a slip in the content that
             // would silently hide the first.
-            if (dictionary.count(name)) return fail("duplicate key \"" + name + "\"", *key);
+            if (dictionary.count(*name)) return fail("duplicate key \"" + *name + "\"", *key);
             auto value = read(*valueElement);
             if (!value) return std::nullopt;
-            dictionary.emplace(std::move(name), std::move(*value));
-            key = valueElement;
+            dictionary.emplace(std::move(*name), std::move(*value));
         }
         return Value(std::move(dictionary));
     }
 
     std::optional<Value> readArray(const tinyxml2::XMLElement& element) {
+        auto children = childrenOf(element);
+        if (!children) return std::nullopt;
         ValueArray array;
-        for (const auto* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
+        for (const auto* item : *children) {
             auto value = read(*item);
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
@@ -88,7 +141,9 @@
     }
 
     std::optional<Value> readInteger(const tinyxml2::XMLElement& element) {
-        std::string text = textOf(element);
+        auto held = textOf(element);
+        if (!held) return std::nullopt;
+        const std::string& text = *held;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise reject a good number.
         errno = 0;
@@ -101,7 +156,9 @@
     }
 
     std::optional<Value> readReal(const tinyxml2::XMLElement& element) {
-        std::string text = textOf(element);
+        auto held = textOf(element);
+        if (!held) return std::nullopt;
+        const std::string& text = *held;
         errno = 0;
         char* end = nullptr;
         double number = std::strtod(text.c_str(), &end);
@@ -139,6 +196,9 @@
     if (!top) return report(error, sourceName + ": <plist> holds no value");
     if (top->NextSiblingElement()) return report(error, sourceName + ": <plist> holds more than one value");
     Reader reader;
+    // The checks above count elements only; text beside the one value is refused here, as it is in
+    // any other container.
+    if (!reader.childrenOf(*root)) return report(error, sourceName + ": " + reader.error());
     auto value = reader.read(*top);
     if (!value) return report(error, sourceName + ": " + reader.error());
     return value;
